An objective line in static mode draws its progress when it starts or when it is given an objective, and then stays on those numbers. If the player gains or spends a material while the panel is open, the line shows an outdated count. A shown static line should follow quest and inventory events, with the usual pulse of the progress text when progress rises. Calling RefreshObjective on it should do the same redraw without queueing states. A hidden line must stay hidden, and an objective the quest no longer tracks should keep its last numbers. ActiveState may report the drawn state.

The gap sits at the top of Start. When IsStackingStates is false, Start calls ShowStatic and returns, and the subscription to OnQuestObjectiveFinished and OnInventoryMaterialsChanged comes only after that return. A static line therefore never hears about a change. ShowStatic builds a state from GetStateFromObjective, passes it to ShowContent and forgets it, so the line does not know which numbers it has drawn either.

Take a pinned objective that wants 5 of a material, with 3 collected when the panel opens. ShowStatic draws 3 of 5. If a fourth one arrives while the panel is up, no handler of this line runs, and it keeps showing 3 of 5 until someone pins an objective again. With the new lines the inventory event reaches RefreshObjective, which compares the drawn progress of 3 with the fresh 4, redraws the line as 4 of 5 and pulses the progress text.

The first step is to let both modes subscribe. I move the static branch and the sibling index below the subscription block, so the handlers are registered whichever mode the line is in. The index is still read before the stacking path calls Hide and RefreshObjective, so that path keeps its order where it matters. The handlers are already added with this as owner and _subscribed is set in the same block. The comment there says that OnDestroy removes them by that owner, so a static line should need no cleanup of its own.

The handlers already call RefreshObjective, so that is where the two modes have to part. The stacking path queues display states, and the opening comment of the file says that static mode bypasses the queue. A static line sent down that path would start collecting queued steps, which is wrong for a panel that simply shows an objective. I therefore give RefreshObjective a static branch that returns before the queue is touched. An outside caller of RefreshObjective on a static line gets this redraw too, and I think that is what such a caller would expect.

To compare numbers, the line has to remember what it drew. I could read the progress text back and compare strings, but that ties the logic to the text format and to an optional widget, and a string does not say directly whether progress rose. _activeState already means the state on screen, and Hide already clears it, so ShowStatic now stores its state there. The visible consequence is that ActiveState returns the drawn state for a static line, where ShowStatic left it alone before. That fits the name of the accessor.

Clearing _activeState in Hide also settles what happens to hidden lines. The quest popup views pin lines to -1 and hide them, and an inventory event must not bring such a line back. With no active state the static branch returns at once. The same check covers a call that arrives before Start, because nothing has been drawn by then and Start draws the line itself.

The redraw calls ShowContent but not ShowStatic. ShowStatic ends in Show(true), and Show starts a fade through AnimateAlphaBehaviour, whose AnimateAlpha activates its object on every call. A panel that has switched its lines off without destroying them would then see them switched on again by an unrelated pickup. The line is already visible whenever _activeState is set through ShowStatic, so only its content needs to change.

The redraw uses the ObjectiveId of the remembered state and does not ask GetObjectiveId again. Its job is to keep the drawn objective current, while choosing another one remains the work of SetObjectiveId and ShowStatic. If the current answer turned into -1 for some reason, the panel would still show the objective it was opened for, as it does today.

One case would make the line worse than it is now. GetStateFromObjective probably reports 0 progress when the quest has no model for the objective, and a finished step may well take its models with it. A line at 5 of 5 would then drop to 0 of 5 at the very moment the objective is done. IsTracked guards against this: without a model the line keeps its last numbers. A fresh ShowStatic still draws whatever GetStateFromObjective returns, so the first draw does not change.

Inventory events also arrive for materials that have nothing to do with the line. HasSameNumbers compares Progress and ProgressMax and ends the refresh when both are equal, so an unrelated pickup neither redraws nor pulses. When the numbers fall, for example from 4 to 1 after materials are spent, the line is redrawn but does not pulse, because the pulse is meant to mark a gain.

For the gain itself I reuse Pulse, which is a tween sequence and needs no routine. The Anim routines do not suit this mode, since the opening comment says that they end in GoToNextState, which works on the queue. Two quick pickups can start overlapping pulses. The tween library lets the newest tween on a property win and reads start values when a tween begins, and each pulse ends at scale 1.0, so the text comes to rest at its normal size.

A test should pin an objective on a static line, start it, raise the progress through the inventory and check that the progress text and ActiveState carry the new number while States stays empty. It should also hide the line, change the inventory again and check that ActiveState is still null. A third case should lower the amount and expect the lower number, and a fourth should change an unrelated material and expect ActiveState to keep the same pointer. A stacking line in the same scene should go on queueing its steps as it does now.

@@ -1,10 +1,12 @@
 /*
- * Shows quest objectives in two modes that share ShowContent but not the queue. In stacking mode
- * Start subscribes to quest and inventory events, and each event runs RefreshObjective, which
- * looks up the current id, queues states for it and calls SetState. SetState draws the head of
- * _states and starts the routine for its Anim; the routine ends in GoToNextState, which drops the
- * head and moves on until a NONE state rests at the front. Static mode bypasses the queue and
- * draws through ShowStatic. Update only acts after an open popup has held SetState back.
+ * Shows quest objectives in two modes that share ShowContent but not the queue. In both modes
+ * Start subscribes to quest and inventory events, and each event runs RefreshObjective. In
+ * stacking mode that looks up the current id, queues states for it and calls SetState. SetState
+ * draws the head of _states and starts the routine for its Anim; the routine ends in
+ * GoToNextState, which drops the head and moves on until a NONE state rests at the front. Static
+ * mode bypasses the queue: ShowStatic draws the objective and keeps the drawn state in
+ * _activeState, and RefreshObjective redraws it in place once its numbers have changed. Update
+ * only acts after an open popup has held SetState back.
  */
 #include "ui/Widgets/Quests/ObjectiveInfoBehaviour.h"
 
@@ -33,6 +35,19 @@
 
 void SetShown(Engine::Component* component, bool shown) {
     if (component != nullptr) component->gameObject()->SetActive(shown);
+}
+
+// Two states of one objective differ on screen only in these numbers; its title and icon come
+// from the objective's record.
+bool HasSameNumbers(const ObjectiveInfoState& a, const ObjectiveInfoState& b) {
+    return a.Progress == b.Progress && a.ProgressMax == b.ProgressMax;
+}
+
+// Whether the quests still hold a model, and with it a progress, for the objective.
+bool IsTracked(std::int32_t objectiveId) {
+    Models* models = AppContext::Models.get();
+    if (models == nullptr || !models->QuestsModel) return false;
+    return models->QuestsModel->GetQuestStepObjectiveModel(objectiveId) != nullptr;
 }
 
 // The pulse of the progress text and of the check mark.
@@ -115,13 +130,7 @@
 
 void ObjectiveInfoBehaviour::Start() {
     _started = true;
-    if (!IsStackingStates) {
-        ShowStatic();
-        return;
-    }
-    // Read once, so reordering the siblings later does not change which objective this line
-    // follows.
-    _objectiveIndex = transform()->GetSiblingIndex();
+    // Lines of both modes listen; RefreshObjective tells the modes apart.
     if (Models* models = AppContext::Models.get()) {
         // Both handlers capture this and are added with it as owner, the key by which OnDestroy
         // removes them; they must not outlive the component.
@@ -131,6 +140,13 @@
                 this, [this](const auto&) { RefreshObjective(); });
         _subscribed = true;
     }
+    if (!IsStackingStates) {
+        ShowStatic();
+        return;
+    }
+    // Read once, so reordering the siblings later does not change which objective this line
+    // follows.
+    _objectiveIndex = transform()->GetSiblingIndex();
     // Has to come before RefreshObjective: Hide empties the queue and would discard the states
     // just added.
     Hide(true);
@@ -156,7 +172,9 @@
         Hide(true);
         return;
     }
-    ShowContent(GetStateFromObjective(id));
+    // Kept so that RefreshObjective can compare later numbers with the drawn ones.
+    _activeState = std::make_shared<ObjectiveInfoState>(GetStateFromObjective(id));
+    ShowContent(*_activeState);
     Show(true);
 }
 
@@ -180,6 +198,7 @@
     // With the queue and active state gone, the next objective starts from empty: an unfinished
     // one then gets a delay but no pulse.
     _states = {};
+    // A static line without an active state ignores events until ShowStatic draws it again.
     _activeState = nullptr;
     if (AnimateAlphaBehaviour) AnimateAlphaBehaviour->AnimateAlpha(Components::AnimationAlphaType::FadeOut, instant ? 0.0f : 0.5f);
     if (QuestlineImage) QuestlineImage->raycastTarget = false;
@@ -188,6 +207,22 @@
 }
 
 void ObjectiveInfoBehaviour::RefreshObjective() {
+    if (!IsStackingStates) {
+        // Not drawn yet, or hidden since: an event must not bring the line back.
+        if (_activeState == nullptr) return;
+        const std::int32_t shownId = _activeState->ObjectiveId;
+        // Without a model the progress would read 0, so the line keeps its last numbers.
+        if (!IsTracked(shownId)) return;
+        const auto next = std::make_shared<ObjectiveInfoState>(GetStateFromObjective(shownId));
+        if (HasSameNumbers(*_activeState, *next)) return;
+        const bool rose = next->Progress > _activeState->Progress;
+        _activeState = next;
+        // Only the content changes. Show would also activate the faded object, even in a panel
+        // that has switched its lines off.
+        ShowContent(*next);
+        if (rose) Pulse(ProgressText.Get());
+        return;
+    }
     const std::int32_t id = GetObjectiveId();
     if (id > 0) {
         // Events that do not touch this objective arrive here as well. Unchanged numbers queue
